Replacing the document's root branches, floating pictures or floating comments with a list that contains a null entry or the same node twice records an undo step and announces a change, even when the document ends up with exactly the nodes it had, in the same order. Such a replacement should leave the undo history and the observers alone. Replacements that really change the list should keep working as they do now.

`replaceNodes` decides whether anything changes by comparing `list` with the raw `replacement`. Only at the end does it clean the input: the final loop skips null entries and uses `listed` to take each node once. The test at the top and the result at the bottom therefore work on different lists. When `replacement` differs from `list` only by entries that the final loop drops, the early return is missed, `registerUndo` records a step and `notifyPropertyChange` runs, although `list` comes out with the content it had before. The user then has an undo step that does nothing visible, and since a normal registration clears the redo stack in `PLUndoManager`, pending redo steps are lost as well.

Take a document whose root branches are A and B, and a call with A, B, A. Today the comparison finds two entries against three, so the step is recorded. Both nodes are in `oldSet`, so no parent is set, and the list is refilled with A and B before the property is announced. With the cleaning done first, `incoming` is A, B, which equals `list`, and the function returns before it touches anything. An empty list replaced by a single null entry behaves the same way: today it gives a step and a notification, afterwards neither. For a real change, such as A, B replaced by B, null, C, C, the result is B, C both before and after, with one step and one notification.

The fix is to move the cleaning ahead of the comparison, so that the list being compared is the list that would be stored. I put it in a small helper in the anonymous namespace that keeps the first occurrence of each node and drops nulls, which is the order that the final loop produces today. The alternative is to keep the loop where it is and compare `old` with the finished list before notifying. That would silence the observers, but the undo step is already recorded by then, so it solves only half of the problem. Asking callers to pass clean lists is no better, because the function already accepts such input and tidies it.

Once `incoming` is clean, the null check in front of `setParentNode(this)` has nothing left to catch, and the refill loop becomes a plain assignment. `incoming` is still a separate list, so it remains safe for `replacement` to be one of the document's own lists. The cost is that an unchanged replacement now builds a set of its nodes before returning, which is linear in the list's length and seems acceptable for replacing a whole list.

A test should call `setBranches` with a repeated node and with a null entry on top of the current content, and check that no undo step is recorded, that no observer is called and that the list is unchanged. A second case should mix such entries with a real change, and check the resulting order, a single notification and an undo that restores the old list. Since the logic is shared, one equivalent check each for pictures and comments is probably enough.

@@ -28,6 +28,21 @@
         if (entry->pw_name) return QString::fromLocal8Bit(entry->pw_name);
     }
     return qEnvironmentVariable("USER");
+}
+
+// The list as a document keeps it: without null entries, and each node once, at its first
+// place (a repeated node would be written twice).
+IXDocumentNode::NodeList listableNodes(const IXDocumentNode::NodeList& list)
+{
+    IXDocumentNode::NodeList nodes;
+    nodes.reserve(list.size());
+    QSet<IXNode*> listed;
+    for (const auto& node : list) {
+        if (!node || listed.contains(node.get())) continue;
+        listed.insert(node.get());
+        nodes.append(node);
+    }
+    return nodes;
 }
 
 void insertNodes(QSet<IXNode*>& set, const IXDocumentNode::NodeList& list)
@@ -217,9 +232,11 @@
 void IXDocumentNode::replaceNodes(NodeList& list, const NodeList& replacement, IXProperty property,
                                   void (IXDocumentNode::*setter)(const NodeList&), const QString& actionName)
 {
-    if (list == replacement) return;
+    // A list of its own, as the argument may be a list of ours. It is compared as it would be
+    // kept: entries that are dropped anyway make no change, and no step is recorded for them.
+    const NodeList incoming = listableNodes(replacement);
+    if (list == incoming) return;
     const NodeList old = list;
-    const NodeList incoming = replacement;  // the argument may be a list of ours
     registerUndo(this, actionName, [old, setter](IXDocumentNode& document) { (document.*setter)(old); });
     QSet<IXNode*> oldSet;
     QSet<IXNode*> newSet;
@@ -229,17 +246,9 @@
         if (!newSet.contains(node.get()) && node->parentNode() == this) node->setParentNode(nullptr);
     }
     for (const auto& node : incoming) {
-        if (node && !oldSet.contains(node.get())) node->setParentNode(this);
-    }
-    list.clear();
-    QSet<IXNode*> listed;
-    // Each node is listed once: a repeated node would be written twice.
-    for (const auto& node : incoming) {
-        if (node && !listed.contains(node.get())) {
-            listed.insert(node.get());
-            list.append(node);
-        }
-    }
+        if (!oldSet.contains(node.get())) node->setParentNode(this);
+    }
+    list = incoming;
     notifyPropertyChange(property);
 }
 
